When the chosen item's name is too long for the closed drop-down box, the box shows a shortened form of it. Hovering over the box then shows just the item's own tip, or no tip from the box if the item has none, so the whole name can be read only by opening the list. Hovering over a box with a shortened name should show the whole name, together with the item's own tip where there is one. It should follow the box's present size. Boxes whose name fits should behave as they do today, and the box's tool tip property should keep holding the item's own tip.

The tip of the closed box comes from one place. `ShowChosenTip` calls `setToolTip` with the `Qt::ToolTipRole` data of the current item, or with an empty string when `currentIndex()` is negative. The constructor runs it when the index changes and when the model reports changed data. Nothing in that path looks at whether the name fits the box. `ShownText`, which the header describes as the text the closed box shows for the chosen item, can differ from `currentText()`, and the tip takes no account of the difference.

That matters most for long device paths. Take an item named `/dev/serial/by-id/usb-Adapter-if00-port0` with no tip data, in a box too narrow for it. Under the present lines `setToolTip` receives an empty string, so hovering gives nothing from the box itself. If the same item has the tip `In use`, hovering gives `In use` and still not the name. In both cases the user has to open the list to read what is chosen.

The obvious solution is to let `ShowChosenTip` fall back to `currentText()` when `ShownText()` differs from it. I decide against that because `ShowChosenTip` runs on index and data changes, while whether a name fits also depends on the box's width, font and style. A box that is narrowed after the choice would keep a tip from before, and a widened one would go on repeating a name that is fully readable. It would also change what `toolTip()` returns, and other code may read that property as the item's own tip.

The right moment to decide is when the tip is about to open, because Qt then sends the widget a `QEvent::ToolTip`. Overriding `event` in `DropDownCombo` would need a new declaration in the class, so I use a small `QObject` in an anonymous namespace and install it as an event filter on the box. It needs only public members: `currentText()`, `ShownText()`, `toolTip()` and `toolTipDuration()`. The box is its parent, so it is destroyed with the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

For an event of any other type, or when `ShownText()` equals `currentText()`, the filter defers to `QObject::eventFilter`, and the box handles the event as before. Otherwise it shows the combined text through `QToolTip::showText` at the event's global position, with the box's own `toolTipDuration()`, and returns true so that the ordinary tip does not follow. With the example above, the item without a tip now gives `/dev/serial/by-id/usb-Adapter-if00-port0`, and the one with `In use` gives the path on the first line and `In use` below it. An item `/dev/ttyUSB0` that fits gives what it gives today.

Joining the two texts needs some care, because Qt lets a tool tip be plain or rich text. A newline is only white space in rich text, so when `Qt::mightBeRichText` accepts the item's tip I escape the name and separate the two with `<br>`. If the tip already contains the name, I show the tip alone, since repeating the same path helps nobody. That check is a plain substring test, which is enough for avoiding a repeated line.

One consequence is noticeable. When a box has no tip of its own, Qt passes the tool tip event on to the parent widget, so a parent's tip could appear over the box. With a shortened name the box now answers the event itself, and its name takes precedence. I think that is what a user pointing at the box expects. The property stays as it was, and I say so in a comment at `ShowChosenTip`, because the displayed text and `toolTip()` can now differ.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and compare `QToolTip::text()` with the whole name, once without an item tip and once with one. It should then widen the same box and send the event again, to pin down that the decision follows the present width. It should also check that `toolTip()` still equals the item's own tip after the event, and that a rich tip keeps its markup while the name is escaped.

@@ -5,16 +5,57 @@
 #include <QStylePainter>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The name above the item's own tip, which may be plain or rich text. A tip that holds the
+// name already stays as it is.
+QString NameAndTip(const QString& name, const QString& tip) {
+  if (tip.isEmpty())
+    return name;
+  if (tip.contains(name))
+    return tip;
+  if (Qt::mightBeRichText(tip))
+    return name.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+  return name + u'\n' + tip;
+}
+
+// Shows the whole name in the box's tip while the closed box has room for a part of it only.
+// Asked as the tip opens, so that it goes by the size and font the box has then.
+class ShortenedNameTip final : public QObject {
+ public:
+  explicit ShortenedNameTip(DropDownCombo* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || box_->ShownText() == box_->currentText())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), NameAndTip(box_->currentText(), box_->toolTip()), box_,
+                       QRect(), box_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  DropDownCombo* box_;
+};
+
+}  // namespace
 
 DropDownCombo::DropDownCombo(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowChosenTip(); });
   // A tip set on the chosen item after it was chosen shows as well.
   connect(model(), &QAbstractItemModel::dataChanged, this, [this] { ShowChosenTip(); });
+  // The box is the filter's parent and deletes it.
+  installEventFilter(new ShortenedNameTip(this));
 }
 
 QString DropDownCombo::ShownText() const {
@@ -66,6 +107,7 @@
   view()->setMinimumWidth(std::max(width(), widest + frame + margins + scrollBar));
 }
 
+// Keeps toolTip() the item's own tip; ShortenedNameTip adds a shortened name as the tip opens.
 void DropDownCombo::ShowChosenTip() {
   setToolTip(currentIndex() < 0 ? QString() : itemData(currentIndex(), Qt::ToolTipRole).toString());
 }
